HEIC and AVIF pictures are recognised from the brands in their leading "ftyp" box, but two legal ways of stating that box's size are treated as broken sizes. A size of 0, meaning "to the end of the file", hides the listed brands, and a size of 1, announcing a 64-bit size, hides them all. Such files should be identified by their brands, while malformed sizes keep being tolerated.

by_brands reads the first four bytes as the size of the "ftyp" box and replaces anything under 16 with 16. That tolerance suits a damaged size, because the major brand at offset 8 can still be read. However, the ISO base media format gives two of those small values a meaning. A size of 0 says that the box runs to the end of the file, and a size of 1 says that the real size is a 64-bit number directly after the type. The present code handles both as if they were damage.

The two cases fail differently. Take a 24-byte head with size 0, major brand "mif1", a zero minor version, then "mif1" and "heic". Today end is 16, so the loop sees only the major brand, heic stays false, and the answer is the general one, probably HEIF. With size 1 the brands themselves move by eight bytes. Take a 32-byte head with size 1, a 64-bit size of 32, major "mif1" at 16, a minor version at 20, and "mif1" and "heic" at 24 and 28. Today the loop reads four zero bytes at offset 8 as a brand, skips offset 12 and stops, so nothing matches.

Raising the minimum or simply scanning the whole buffer would not solve this. The loop would still skip the wrong word as the minor version, and for an ordinary box it could run into the bytes of the next one. I prefer to settle where the major brand stands and where the box ends before the loop, and to derive the minor version and the lower bound from that position. For size 0 the end becomes the end of the buffer, so the first example gives HEIC. For size 1 the major brand is at 16, so the second example gives HEIC too.

The 64-bit form needs 24 bytes to hold its major brand and minor version, so I test for that length before reading the size. I also require its upper four bytes to be zero, since no real brand list reaches 4 GB. If either condition fails, a size of 1 stays a malformed size and the word at offset 8 is read as it is today. A 64-bit size that is itself too small still lets the major brand be read, and one past the buffer is cut to the bytes present. Ordinary sizes of 16 and more keep their bounds and offsets.

Tests should pin down both examples, a size-1 head shorter than 24 bytes, a size-1 head with "avif" at offset 8, which must still give AVIF, and a size such as 5 with a readable major brand. The archive and image readers pass at most 32 bytes, so with the 64-bit form they see the major brand and two listed ones. A specific brand further along the list remains out of their reach.

@@ -23,16 +23,33 @@
 // would otherwise compare as -1.
 unsigned char at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
+// Four bytes as a number, high byte first; unchecked, like at().
+std::size_t be32(std::string_view b, std::size_t i) {
+  return (std::size_t(at(b, i)) << 24) | (std::size_t(at(b, i + 1)) << 16) | (std::size_t(at(b, i + 2)) << 8) |
+         at(b, i + 3);
+}
+
 // An ISO base media file (HEIF and AVIF): a "ftyp" box first, its brands saying which.
 std::optional<PictureKind> by_brands(std::string_view b) {
   if (b.size() < 16 || b.substr(4, 4) != "ftyp") return std::nullopt;
-  const std::size_t box = (std::size_t(at(b, 0)) << 24) | (std::size_t(at(b, 1)) << 16) | (std::size_t(at(b, 2)) << 8) | at(b, 3);
-  // A stated size under 16 still lets the major brand be read, and one past the buffer is cut to
-  // the bytes present. A box of 28 gives brands at 8, 16, 20 and 24.
-  const std::size_t end = std::min(b.size(), box < 16 ? std::size_t(16) : box);
+  std::size_t box = be32(b, 0);
+  std::size_t first = 8;  // where the major brand stands
+  if (box == 0) {
+    // The box runs to the end of the file, so every byte present belongs to it.
+    box = b.size();
+  } else if (box == 1 && b.size() >= 24 && be32(b, 8) == 0) {
+    // A 64-bit size stands between the type and the major brand. One of 4 GB or more is no
+    // list of brands: that box is read as one with a malformed size.
+    box = be32(b, 12);
+    first = 16;
+  }
+  // A stated size too small for the major brand and the minor version still lets the major brand
+  // be read, and one past the buffer is cut to the bytes present. A box of 28 with the usual
+  // 32-bit size gives brands at 8, 16, 20 and 24.
+  const std::size_t end = std::min(b.size(), std::max(box, first + 8));
   bool heif = false, heic = false, avif = false;
-  for (std::size_t i = 8; i + 4 <= end; i += 4) {
-    if (i == 12) continue;  // the minor version
+  for (std::size_t i = first; i + 4 <= end; i += 4) {
+    if (i == first + 4) continue;  // the minor version
     const std::string_view brand = b.substr(i, 4);
     if (brand == "avif" || brand == "avis") avif = true;
     if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
@@ -41,7 +58,7 @@
   }
   // The major brand decides only for AVIF. Otherwise the specific brands go before the general
   // ones: major "mif1" with "heic" and "avif" listed gives HEIC.
-  const std::string_view major = b.substr(8, 4);
+  const std::string_view major = b.substr(first, 4);
   if (major == "avif" || major == "avis") return kAvif;
   if (heic) return kHeic;
   if (avif) return kAvif;
